With several columns side by side, extending a selection with Shift and a click or arrow key picks a rectangular block, so Shift+Right across a line end selects two whole lines. It should select the run of items in reading order; dragging the mouse should still select a block.

In setSelection, the branch for more than one column picks items by the columns the rectangle spans, line by line. That suits a mouse drag, where the user draws the rectangle. For a Shift+click or Shift+arrow, QAbstractItemView builds the rectangle itself, from the centre of the item where the selection started to the clicked point or the new current item. There the two corners only name two items, and the columns between them mean nothing to the user.

Take 4 columns of 100 px, rows 20 px high, no scrolling and at least 12 items. With the start on row 3, Shift+Right moves to row 4, the first item of the next line. The rectangle then spans columns 0 to 3 on two lines, so the present code selects rows 0 to 7, whereas the new branch selects only rows 3 and 4. With the start on row 1, a Shift+click on row 9 selects rows 1, 5 and 9 today, and it will select rows 1 to 9.

I tell the two cases apart by state(), because QAbstractItemView sets DragSelectingState before it passes on a drag rectangle. Testing the Shift key would be weaker, since Shift can also be held during a drag. The new branch turns topLeft() and bottomRight() of the rectangle as passed in into row numbers, and takes the smaller as first and the larger as last. I read the raw rect because normalizing loses which horizontal position belongs to which line, and QRect::normalized() also shifts swapped corners by a pixel, which matters for a click on the edge of a row.

A plain click has both corners in one item, so it still gives one row. A corner in the leftover strip at the right counts as the last column, as in the drag branch, and last is cut to the final row when the last line is short. The one-column branch already selects a contiguous range and stays as it is. The comment above the function has to describe both behaviours. A test should pin down Shift+Right across a line end, a Shift+click both forwards and backwards over several lines, and a drag that still picks a block.

@@ -249,8 +249,9 @@
   return RowIndex(std::clamp(row, 0, count - 1));
 }
 
-// The rows the rectangle (in viewport coordinates) touches; a click selects
-// the row under it.
+// While the mouse drags, the rows the rectangle (in viewport coordinates)
+// touches; otherwise every row from the one at its first corner to the one at
+// its second, in reading order. A click selects the row under it.
 void RowListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   QItemSelectionModel* selection = selectionModel();
   if (!selection) return;
@@ -268,8 +269,21 @@
     if (firstLine <= lastLine && bottom >= 0) {
       rows.select(RowIndex(static_cast<int>(firstLine)), RowIndex(static_cast<int>(lastLine)));
     }
+  } else if (firstLine <= lastLine && bottom >= 0 && state() != DragSelectingState) {
+    // A click or a key: the corners stand for two items, and the run between them is selected.
+    // The corners come from the rectangle as given, since normalizing it would mix them up.
+    const int width = std::max(1, viewport()->width() / columns);
+    const auto rowAt = [&](const QPoint& point) {
+      const long long line = std::max(0LL, (static_cast<long long>(point.y()) + verticalOffset()) / height);
+      return line * columns + std::clamp(point.x() / width, 0, columns - 1);
+    };
+    const long long from = rowAt(rect.topLeft());
+    const long long to = rowAt(rect.bottomRight());
+    const long long first = std::min(from, to);
+    const long long last = std::min<long long>(std::max(from, to), RowCount() - 1);
+    if (first <= last) rows.select(RowIndex(static_cast<int>(first)), RowIndex(static_cast<int>(last)));
   } else if (firstLine <= lastLine && bottom >= 0) {
-    // Items are picked by the columns the rectangle spans, line by line.
+    // In a drag, items are picked by the columns the rectangle spans, line by line.
     const int width = std::max(1, viewport()->width() / columns);
     // A rectangle reaching into the leftover strip at the right counts as touching the last
     // column.
